ServiceManager::errorText is meant to give the text of a system error code, but it knows only seven codes. A disabled service, a start request that times out or a service marked for deletion comes back as a bare number such as "Error 1058". The same happens to ordinary system codes that the other platform interfaces return, such as 87, 122 or 1168. Please give these codes short English texts, so that a message can be understood without looking up the number. Existing texts stay as they are, and unknown codes still read "Error" plus the decimal number.

ServiceManager::errorText is the shared fallback that turns a code into a sentence. Its switch has texts for seven codes: success, access denied, and five about the state or registration of a service. Everything else reaches the default branch, which returns "Error" and the decimal number. The comment above the function says the same: known service-manager codes get a text, and any other code gets a number.

That set is too small even for the service manager. The ServiceError enumeration declares thirteen codes, and six of them have no text here: ErrorInvalidParameter, ErrorServiceRequestTimeout, ErrorServiceNoThread, ErrorServiceDisabled, ErrorServiceCannotAcceptControl and ErrorServiceMarkedForDelete. These are ordinary outcomes of installing, starting and controlling a service. For code 1058 the function returns "Error 1058" today, which tells a user nothing about the service being disabled.

The declaration in ServiceManager also promises more than service codes, because it describes the function as the text of a system error code. The other platform interfaces return codes from the same numbering: the registry has 2 and 234, the process queries have 6, 122 and 299, tracing has 183, 1223 and 4201, and so on. Their enumerations already name these numbers, so I can use the names as case labels and need no bare constants. The switch is on a quint32 and the enumerations have quint32 as their underlying type, so labels from different enumerations can stand side by side.

The one thing to watch is that several enumerations give the same number different names. The number 87, for example, is ErrorInvalidParameter, TraceInvalidParameter, ProcessInvalidParameter and more. Two labels with the same value in one switch do not compile, so each number gets exactly one label. Where ServiceError has a name for the number I use that one, and otherwise I take a name from one interface that returns it. None of the chosen values repeats another or one of the seven already handled.

Sharing numbers also affects the wording. A text for 1168 must make sense for a missing endpoint, a missing service unit and a missing wireless interface alike, so "The requested element was not found." names no particular facility. For a few numbers the system's customary message would mislead in this program. AdapterBufferOverflow, 111, concerns a result buffer that is too small, and AdapterNoData, 232, means that there is nothing to report. I word those by what the interfaces here mean by them.

I considered two other ways. A table from number to text would work, but the function is already a switch that returns literals, and replacing it would rewrite the seven existing entries for no gain. Giving each interface its own text function would need new declarations in many headers and would repeat the common codes. Extending the switch leaves the signature alone and keeps the function virtual, so an implementation that overrides errorText is unaffected.

The large result values stay in the default branch. The firewall and the filtering engine use 32-bit codes with the top bit set, and their headers say that these are logged in hexadecimal. They are a different family from the plain system codes. FilterEngineAlreadyExists, 0x80320009, gives "Error 2150760457" under the present lines and still does afterwards. I want the comment to say so, because a reader who sees codes from many headers in the switch could otherwise expect these as well.

Two inputs show the difference. With 1058, no present label matches, so the result is "Error 1058"; with the new label it is "The service is disabled and cannot be started." With 42, no label matches before or after, so the result remains "Error 42", and the example in the comment remains correct. Code 5 still gives "Access is denied.", since its case is not touched.

The visible effect is limited to the newly covered numbers: whoever displays or logs the result gets a sentence where a number stood. The number itself no longer appears in the text for those codes, just as it does not for the seven existing ones. Code that compares the returned string with "Error 87" or similar would notice; I expect none does, but a search for such comparisons is still worth making.

A test should pin down one code from each group: a service code such as 1072, a general one such as 122, and one of the higher numbers such as 5023. It should also check that the seven existing texts are unchanged, that 42 still yields "Error 42", and that a value with the top bit set still yields its decimal number. A loop over the thirteen ServiceError values asserting that none of the results starts with "Error " would guard the original gap directly.

@@ -115,8 +115,11 @@
     return true;
 }
 
-// Returns fixed English text for the known service-manager codes. Any other code comes back as
-// "Error" followed by its decimal number; for example, 42 gives "Error 42".
+// Returns fixed English text for the system error codes that the facility headers name, not only for
+// those of the service manager. Several facilities share a number, such as 87 or 1168, so each number
+// has one label here and a shared one is worded without naming a facility. Any other code comes back
+// as "Error" followed by its decimal number; for example, 42 gives "Error 42". That includes the
+// 32-bit result values with the top bit set, which are not plain system error codes.
 QString ServiceManager::errorText(quint32 code) const
 {
     switch (code) {
@@ -124,16 +127,66 @@
         return QStringLiteral("The operation completed successfully.");
     case ErrorAccessDenied:
         return QStringLiteral("Access is denied.");
+    case ExecutableFileNotFound:
+        return QStringLiteral("The system cannot find the file specified.");
+    case ProcessInvalidHandle:
+        return QStringLiteral("The handle is invalid.");
+    case TraceNotEnoughMemory:
+        return QStringLiteral("Not enough memory is available to process this command.");
+    case TraceOutOfMemory:
+        return QStringLiteral("Not enough memory is available to complete this operation.");
+    case ExecutableFirewallNotSupported:
+        return QStringLiteral("The request is not supported.");
+    case ErrorInvalidParameter:
+        return QStringLiteral("The parameter is incorrect.");
+    case AdapterBufferOverflow:
+        return QStringLiteral("The supplied buffer is too small for the result.");
+    case IpHelperInsufficientBuffer:
+        return QStringLiteral("The data area passed to a system call is too small.");
+    case FileIconModuleNotLoaded:
+        return QStringLiteral("The specified module could not be found.");
+    case TraceAlreadyExists:
+        return QStringLiteral("An object of that name already exists.");
+    case AdapterNoData:
+        return QStringLiteral("No data is available.");
+    case RegistryMoreData:
+        return QStringLiteral("More data is available.");
+    case ProcessPartialCopy:
+        return QStringLiteral("Only part of the requested memory was copied.");
     case ErrorFailedServiceControllerConnect:
         return QStringLiteral("The service process could not connect to the service controller.");
+    case ErrorServiceRequestTimeout:
+        return QStringLiteral("The service did not respond to the request in time.");
+    case ErrorServiceNoThread:
+        return QStringLiteral("A thread could not be created for the service.");
     case ErrorServiceDoesNotExist:
         return QStringLiteral("The specified service does not exist as an installed service.");
+    case ErrorServiceDisabled:
+        return QStringLiteral("The service is disabled and cannot be started.");
+    case ErrorServiceCannotAcceptControl:
+        return QStringLiteral("The service cannot accept control messages at this time.");
+    case ErrorServiceMarkedForDelete:
+        return QStringLiteral("The specified service has been marked for deletion.");
     case ErrorServiceExists:
         return QStringLiteral("The specified service already exists.");
     case ErrorServiceNotActive:
         return QStringLiteral("The service has not been started.");
     case ErrorServiceAlreadyRunning:
         return QStringLiteral("An instance of the service is already running.");
+    case ExecutableFirewallLoadFailed:
+        return QStringLiteral("The kernel refused to load or attach the program.");
+    case IpHelperNotFound:
+        return QStringLiteral("The requested element was not found.");
+    case TraceCancelled:
+        return QStringLiteral("The operation was canceled.");
+    case SidInvalidSid:
+        return QStringLiteral("The security identifier is invalid.");
+    case ExecutableFileNoResource:
+        return QStringLiteral("The specified resource cannot be found in the image file.");
+    case TraceInstanceNotFound:
+        return QStringLiteral("The named instance was not found.");
+    case WlanInvalidState:
+        return QStringLiteral("The object is not in the correct state for the operation.");
     default:
         return QStringLiteral("Error %1").arg(code);
     }
